Options and coins look the same in every cell of their sprite sheets, so an animation that steps through those cells appears frozen. Make neighbouring cells show visible movement, while keeping each sprite's outline and colours, so playback can be judged from the placeholder art.

DrawOption and DrawCoin compute everything from c.w and c.h and never read c.index. Two cells of the same size therefore come out pixel for pixel identical, whatever their place in the sheet. The game probably steps through several of these cells in an animation row, and with identical cells a running animation, a stalled one and one with the wrong order all look the same.

I want movement that leaves the sprite's role readable. Changing r with the index, or narrowing the coin as if it spun, would alter the outline and the area the sprite covers. Shifting the hue would blur the violet and gold that tell the two apart. A small bead circling inside the existing disc avoids both problems. It takes a colour the sprite already has: the light centre's for an option and the rim's darker gold for a coin. Since both sprites need the same movement, one helper, DrawBead, serves them.

The bead's centre sits at 0.57 of r and its radius is 0.12 of r, so it spans 0.45 to 0.69 of r. In an option that lies within the dark ring, which runs from 0.35 to 0.7. In a coin it stays inside the face, which ends at 0.72, and starts about where the central bar ends, at 0.45. Take option cells of 32 by 32 pixels, where r is 10.88. Today pixel (22, 16) is the dark {60, 20, 100} in every cell. With the bead, cell 0 has it centred near (22.2, 16), so that pixel becomes {235, 210, 255}. In cell 2 the bead is near (16, 22.2), and the pixel is dark again.

The bead has eight positions, so cell 8 repeats cell 0 and a longer run of cells simply goes round again. In very small cells the bead shrinks to about a pixel, which still moves. A test should pin down that cells 0 and 1 differ for both sprites, that cells 0 and 8 match, and that the set of transparent pixels is the same in every cell. DrawPlaceholder keeps its signature, so make_game_data only writes different pixels for these sprites.

@@ -161,12 +161,24 @@
   FillEllipse(c, c.w * 0.6, c.h / 2.0, c.w * 0.22, c.h * 0.07, {220, 250, 255});
 }
 
-// Options: violet rings around a light centre.
+// A bead inside a disc of radius `r` at the cell's middle, an eighth of a turn further on
+// in each cell, so an animation through the cells is seen to move while the disc keeps
+// its outline. It reaches from 0.45 to 0.69 of the radius: within an option's dark ring,
+// and between a coin's bar and its rim.
+void DrawBead(const Cell& c, double r, Colour colour) {
+  constexpr int kPlaces = 8;
+  const double a = (c.index % kPlaces) * 2.0 * kPi / kPlaces;
+  const double orbit = r * 0.57, size = r * 0.12;
+  FillEllipse(c, c.w / 2.0 + std::cos(a) * orbit, c.h / 2.0 + std::sin(a) * orbit, size, size, colour);
+}
+
+// Options: violet rings around a light centre, a light bead circling in the dark one.
 void DrawOption(const Cell& c) {
   const double r = std::min(c.w, c.h) * 0.34;
   FillEllipse(c, c.w / 2.0, c.h / 2.0, r, r, {180, 100, 250});
   FillEllipse(c, c.w / 2.0, c.h / 2.0, r * 0.7, r * 0.7, {60, 20, 100});
   FillEllipse(c, c.w / 2.0, c.h / 2.0, r * 0.35, r * 0.35, {235, 210, 255});
+  DrawBead(c, r, {235, 210, 255});
 }
 
 // Coins and chips: gold.
@@ -175,6 +187,7 @@
   FillEllipse(c, c.w / 2.0, c.h / 2.0, r, r, {200, 150, 20});
   FillEllipse(c, c.w / 2.0, c.h / 2.0, r * 0.72, r * 0.72, {250, 210, 60});
   FillBox(c, c.w / 2 - 1, static_cast<int>(c.h / 2.0 - r * 0.45), 2, static_cast<int>(r * 0.9), {200, 150, 20});
+  DrawBead(c, r, {200, 150, 20});  // in the rim's darker gold
 }
 
 // Pickups: green squares with a white cross.
